The tests for util_wx_local_path_copy do not check a successful copy when the caller gives no extension, although the header allows a null one. Cover that case, and a plain path with no extension, so that a regression in the copy's name is noticed.

The header of util_wx_local_path_copy says that `extension` is given without its dot, or is null, and that a copy is named "temp<random>[.<extension>]". The plain-path test passes "pdf", so it says nothing about a null extension on the route where no copy is made. A null extension also matters when a copy really is made, because the optional part of the name must then be left out. A mistake there could leave a trailing dot, carry over the document's own suffix, or read through the null pointer.

I put the copying case in a test of its own instead of adding a null round to the test of accented and odd names. That test is about which names call for a copy, whereas this one is about the form of the copy's name. For the plain path, a second call in the existing test is enough, since the document and the expected result are the same. I set `copied` back to 7 before that call, because the first call has already left it at 0 and a flag that was never written would otherwise pass.

Two inputs show the expected results. For "plan-1.pdf" with "pdf", the present check expects the same path back and a flag of 0; with null, the new check expects exactly the same. For "Café plan.pdf" with null, the flag must be 1 and the path must start with the temporary folder followed by "temp". No dot may appear after the folder part, so a name ending in ".pdf" or in a bare "." fails.

The search for a dot starts at `temp.size()`, because a folder higher up in the path may have a dot in its name. The test also compares the copy's bytes with the document's, so an empty file with the right name does not pass. The caller owns the copy, so the test removes it with `unlink`. The program itself needs no change, as these checks follow from what the header promises.

@@ -19,6 +19,13 @@
     uint8_t copied = 7;
     wxString used = util_wx_local_path_copy(nullptr, wxString::FromUTF8(doc.c_str()), &copied,
                                             wxString::FromUTF8((dir + "/").c_str()), "pdf");
+    EXPECT_EQ(doc, std::string(used.utf8_str()));
+    EXPECT_EQ(0, copied);
+
+    // Without an extension the answer is the same, as there is no copy to name.
+    copied = 7;
+    used = util_wx_local_path_copy(nullptr, wxString::FromUTF8(doc.c_str()), &copied,
+                                   wxString::FromUTF8((dir + "/").c_str()), nullptr);
     EXPECT_EQ(doc, std::string(used.utf8_str()));
     EXPECT_EQ(0, copied);
 }
@@ -50,6 +57,23 @@
         // The copy outlives the call, so the caller that gets a flag of 1 has a file to remove.
         unlink(path.c_str());
     }
+}
+
+TEST(LocalPathCopy, CopyMadeWithoutAnExtensionHasNoneInItsName)
+{
+    std::string doc = kd_test_make_dir("no_extension") + "/Caf\xc3\xa9 plan.pdf";
+    std::string temp = kd_test_make_dir("no_extension_tmp") + "/";
+    kd_test_write_file(doc, "%PDF-1.4 no extension\n");
+    uint8_t copied = 0;
+    wxString used = util_wx_local_path_copy(nullptr, wxString::FromUTF8(doc.c_str()), &copied,
+                                            wxString::FromUTF8(temp.c_str()), nullptr);
+    std::string path = std::string(used.utf8_str());
+    ASSERT_EQ(1, copied);
+    EXPECT_EQ(0u, path.find(temp + "temp"));
+    // Neither a bare dot nor the document's own suffix; the folders before may have dots.
+    EXPECT_EQ(std::string::npos, path.find('.', temp.size()));
+    EXPECT_EQ("%PDF-1.4 no extension\n", kd_test_read_file(path));
+    unlink(path.c_str());
 }
 
 TEST(LocalPathCopy, MissingDocumentOrNoTemporaryFolder)
